When vx_p2p_rec_PlaybackStartV2 fails and returns 0, the frame callback it was given can still be running or be called afterwards, with a `user` pointer the caller may already have freed. The caller has no handle to stop it with. After a return of 0 the callback must stay silent, even if the call has to wait for a running one first. PlaybackStop should behave as it does today.

When `s->call` gives anything other than `VX_P2P_OK`, vx_p2p_rec_PlaybackStartV2 removes the playback from `state().plays` and `s->plays` and returns 0. That keeps later lookups from finding it, but it does nothing about a frame that has already been looked up. Frames are delivered on the library's own thread, and a queued one probably holds its own shared pointer to the `Play`. `stopped` is still false at that point, so nothing tells such a frame to stay quiet. PlaybackStop handles the same situation correctly: it takes `p->mutex`, which a running frame callback holds, and sets `p->stopped` before touching the tables. The failure path of the start simply lacks that step.

Take a start whose answer does not come within the default wait of 5000 ms, although the device has begun to send. Suppose one frame is in the callback and another is queued when the call gives up. Today the function erases both entries and returns 0 with `stopped` false, so the caller can free `user` while the first callback still uses it, and the second may follow. With the change, the function first waits for the running callback and sets `stopped` to true, so the queued frame is discarded by the check that delivery presumably makes on that flag. If the device refuses at once and no frame has come, the mutex is free and the caller still gets 0 with no noticeable wait.

I want the wait and the flag in one small helper, `endFrames`, used by both functions. Erasing the entries earlier would not help, because the problem is a frame past the lookup. Calling PlaybackStop from the failure path would also send `PlayOp::Stop` and wait for its answer, which could add a second full wait after a time-out. The cost of my choice is that a device that did start may go on sending until it finishes, but those frames no longer reach the caller.

Lock order is the delicate part. A frame callback holds the playback's mutex while it calls the library, which takes the table mutex. The helper therefore has to run before `state().mutex` is locked, in the failure path as in PlaybackStop. Since the lock lives inside the helper, it is released on return, and PlaybackStop no longer needs its separate block. The playback's mutex is recursive, so a callback that stops its own playback still gets through.

One consequence for callers is that a failing start can now wait for a callback, so it must not be made while holding a lock which that callback takes. The library already asks this of PlaybackStop, but whether the connector holds such a lock around the start still has to be checked. A test should let a few frames through, withhold the answer to the start, keep the callback busy past the time-out, and assert that 0 comes back only after the callback has finished and that no further call follows. A second case should confirm that stopping from inside the callback still returns `VX_P2P_OK`.

@@ -24,6 +24,16 @@
         return nullptr;
     *session = it->second.first.lock();
     return *session ? it->second.second : nullptr;
+}
+
+// Silences a playback's frame callback: waits for one running on another thread, then sets the flag
+// that discards the frames already queued. The table mutex must not be held here, nor be taken
+// before this returns: a frame callback holds the playback's mutex while calling the library, which
+// takes the table mutex, so holding both could deadlock.
+void endFrames(Play& play)
+{
+    std::lock_guard<std::recursive_mutex> lock(play.mutex);  // waits for a running callback
+    play.stopped = true;
 }
 
 // Sends one control operation under the playback's wire id and waits for the answer. No lock is
@@ -267,6 +277,10 @@
         .u8(download ? 1 : 0);
     Reply reply;
     if (s->call(w, seq, kCodes, &reply) != VX_P2P_OK) {
+        // Frames may have come even so, for instance when only the answer was late. The caller gets no
+        // handle to stop them with and may free `user` once it sees the 0, so they end here. Like
+        // PlaybackStop, this waits for a running callback.
+        endFrames(*play);
         // Undoes both registrations. Where both mutexes are held, the table's is taken before the
         // session's, here and in PlaybackStop; the opposite order elsewhere could deadlock.
         std::lock_guard<std::mutex> lock(state().mutex);
@@ -300,13 +314,7 @@
     // Sent before any lock is taken, since it waits for an answer. The result is ignored, so the
     // local clean-up happens whatever the device says.
     playCtrl(play, devicesim::wire::PlayOp::Stop);  // the device may have ended it already
-    {
-        // This lock has its own block because it must be free before the table mutex is taken. A
-        // frame callback holds it while calling the library, which takes the table mutex, so
-        // holding both here could deadlock.
-        std::lock_guard<std::recursive_mutex> lock(p->mutex);  // waits for a running callback
-        p->stopped = true;
-    }
+    endFrames(*p);  // must come before the table mutex is taken
     std::lock_guard<std::mutex> lock(state().mutex);
     // Erasing by key does nothing if vx_p2p_close removed the entry in the meantime.
     state().plays.erase(play);
